A defines file that cannot be read, or that is too large for a payload record, is reported only after the whole payload has been compressed and written. For a large package that means a long wait to learn about a mistyped path. With slices, the room kept for the defines comes from a separate look at each file: a missing file counts as empty, and one that changes during packing no longer matches its room. BuildInstaller should report such a file before packing starts and before it creates any output, and should pack the bytes it measured. Installers built from good inputs, and message texts, should stay the same.

The installer is written strictly in file order: the stub record, the cabinet with its tables, then one record per defines file. Each defines file is opened by AppendFile at the moment its record is due, in the loop at the end of WriteRecords. By then WriteCabinet or WriteSlicedCabinet has already finished. A wrong path in inputs.definesFiles is therefore the cheapest mistake to detect, and it is found last.

The sliced route does look at the defines files earlier, but in a way that hides the problem. It adds FileSize(defines) + PayloadTrailerSize to others for each file, and FileSize returns 0 when ReadFileFacts fails. A missing file is counted as an empty one, the first cabinet is sized as if all were well, and the failure waits for the final loop. The information needed to stop is there, and the code turns it into a number.

The same split between measuring and reading causes a second weakness. The size used in the sum and the bytes that AppendFile copies come from two visits to the file, with the whole compression between them. If the file grows in that time, the record takes more than the room kept for it, and the installer can end up larger than the slice size that was asked for. The rooms for the tables are upper limits and probably absorb a small growth, but nothing guarantees that they absorb a large one.

I considered a plain check up front: open each defines file, close it again and leave AppendFile as it is. That catches the mistyped path, but it adds a third visit to the file and does nothing for the mismatch between the measured size and the written bytes. Reading the data once and keeping it solves both, because the string that is measured is the string that is written. Defines are text documents, so holding them in memory during packing should cost very little.

The stub can take the same path. It is already read before the cabinet, so its timing is not the problem, but if it stayed as it is, AppendFile would survive for a single caller next to a second function that reads a file with the same two messages. I prefer one reader, ReadRecordFile, for both kinds of input, with the results kept in a small struct, FileRecords, that holds the stub and the defines in the order given. A stub is a program image, so its size in memory should not matter either.

The size limit needs some care once the data goes into memory. AppendFile copies the entire file and compares its length with MaxPayloadRecordLength afterwards, which is acceptable for a stream but wasteful for a string. ReadRecordFile compares each run it has read with the room left under the limit before appending it, so it never holds more than the limit. A file of exactly 2147483647 bytes still passes and one byte more is refused, as today, with the same message about 2 GB or more.

Reading through to the end, rather than trusting the reported size, also keeps unusual inputs working. A pipe given as a defines file probably reports size 0, so today the sum for the slice would count nothing for it, whereas the length of the bytes read is right whatever the source is. An empty defines file gives an empty string, which is written as a record of no data, as before. A folder given by mistake either fails to open or sets the stream's error flag, and both give the "cannot read" message.

On the writing side, every record except the cabinet now has its data in a string. WriteChunkTable already does what is needed for such a record: it writes the bytes, sets "write error" when the count falls short, and calls EndRecord. The slice table repeats those steps by hand. I generalize this into WriteBytesRecord, which takes the bytes and the record type, and use it for the stub, both tables and the defines. The end of WriteSlicedCabinet then reads in file order: a slice table if there are slices, then the chunk table.

Which record is the last one must not change, because the last record receives the alignment padding. The chunk table is last exactly when there are no defines files, and records.defines has one element per element of inputs.definesFiles, so records.defines.empty() gives the same answer as inputs.definesFiles.empty(). In the defines loop the last index is still the one where i + 1 equals the count.

The place to read the files is in BuildInstaller, after SplitLargeEntries and before the ".part" file is opened. Problems found while the package's entries are gathered are then still reported ahead of a bad defines file, as they are now. Returning there needs no cleanup, since neither the temporary file nor any slice exists yet. The change in precedence is that an unreadable defines file is now named before an output that cannot be created, before a slice too small for the records, or before a failure while the cabinet is written, such as an unreadable source file, and I find that reasonable.

Take a package of several gigabytes with definesFiles set to "a.txt" and a mistyped "b.txt", and no slice size given. Under the present lines the stub goes out, the payload is compressed and hashed, "a.txt" is appended, and only then does AppendFile fail with "cannot read 'b.txt'", after which the temporary file is thrown away. Under the new lines ReadFileRecords returns false with the same text before the temporary file is opened, and the progress callback is not called by the cabinet writer at all.

Now take a slice size of 10000000 bytes and one defines file that has 300 bytes when the room is computed and 200000 when it is copied. Today others includes 300 + 8 bytes for it, firstCabinetBytes is set from that, and the record then takes 200000 + 8 bytes, which is 199700 more than planned. With the data held in memory, the sum uses defines.size() and the record writes that same string, so both say 300 and later growth of the file has no effect. The installer carries the defines as they were when the build began.

Callers are not affected in how they use this. mksetup's main and the end-to-end tests call BuildInstaller with an inputs struct, a path and an error string, and neither the signature nor the struct changes. FileSize loses its only purpose and goes away. In WriteRecords, length is needed only for the single cabinet, so it moves into that branch.

A test should pin down the timing as well as the message. With a small package and a missing second defines file, BuildInstaller should return false with "cannot read" and the path, the progress callback should never have run, and neither the output nor its ".part" file should exist. The same case with a slice size set covers the route that used to count the missing file as empty. A comparison of an installer with two good defines files, built before and after, should show identical bytes, which covers the record order and the padding.

@@ -25,35 +25,49 @@
     return std::fwrite(trailer.data(), 1, trailer.size(), out) == trailer.size();
 }
 
-// Copies a whole file as a record's data; length receives its size.
-bool AppendFile(const std::string& path, std::FILE* out, uint64_t& length, std::string& error) {
+// Reads a whole file as a record's data. One too large for a record is refused as soon as its
+// bytes pass the limit, so that no more than a record's worth is ever held.
+bool ReadRecordFile(const std::string& path, std::string& bytes, std::string& error) {
     std::FILE* in = OpenFile(path, "rb");
     if (!in) {
         error = "cannot read '" + path + "'";
         return false;
     }
-    length = 0;
+    bytes.clear();
     char buffer[65536];
     size_t got;
     bool ok = true;
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        if (std::fwrite(buffer, 1, got, out) != got) {
-            error = "write error";
+        if (got > uint64_t(MaxPayloadRecordLength) - bytes.size()) {
+            error = "'" + path + "' is too large for a payload record (2 GB or more)";
             ok = false;
             break;
         }
-        length += got;
+        bytes.append(buffer, got);
     }
     if (ok && std::ferror(in)) {
         error = "cannot read '" + path + "'";
         ok = false;
     }
     std::fclose(in);
-    if (ok && length > uint64_t(MaxPayloadRecordLength)) {
-        error = "'" + path + "' is too large for a payload record (2 GB or more)";
-        ok = false;
-    }
     return ok;
+}
+
+// The data of the records that are whole files, read before the packing starts: a file that
+// cannot be packed is reported at once, not after the payload is compressed, and the bytes
+// written are the ones a slice's room was computed from.
+struct FileRecords {
+    std::string stub;
+    std::vector<std::string> defines;  // in the order given
+};
+
+bool ReadFileRecords(const InstallerInputs& inputs, FileRecords& records, std::string& error) {
+    if (!ReadRecordFile(inputs.stubPath, records.stub, error)) return false;
+    records.defines.resize(inputs.definesFiles.size());
+    for (size_t i = 0; i < inputs.definesFiles.size(); ++i) {
+        if (!ReadRecordFile(inputs.definesFiles[i], records.defines[i], error)) return false;
+    }
+    return true;
 }
 
 // Closes a record whose length bytes of data were just written at position. The last record
@@ -96,13 +110,14 @@
     return ok;
 }
 
-bool WriteChunkTable(const ChunkTable& table, std::FILE* out, uint64_t& position, bool last, std::string& error) {
-    const std::string bytes = ChunkTableBytes(table);
+// Writes a whole record, data and trailer, from data held in memory: every record but the cabinet.
+bool WriteBytesRecord(const std::string& bytes, PayloadRecordType type, std::FILE* out, uint64_t& position, bool last,
+                      std::string& error) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
         error = "write error";
         return false;
     }
-    return EndRecord(out, position, bytes.size(), ChunkTableRecord, last, error);
+    return EndRecord(out, position, bytes.size(), type, last, error);
 }
 
 // The most the chunk table of a set can take: the payload's bytes (with the cabinets' own
@@ -116,22 +131,18 @@
     return ChunkTableSize({payload}, chunkBytes) + cabinets * (8 + sizeof(Sha256Digest));
 }
 
-uint64_t FileSize(const std::string& path) {
-    FileFacts facts;
-    return ReadFileFacts(path, facts) ? facts.size : 0;
-}
-
 // The cabinet set: its first cabinet as the cabinet record, the others as slices beside
-// `outputPath`, and the slice table record when there are any.
-bool WriteSlicedCabinet(const InstallerInputs& inputs, const std::vector<cabwriter::CabinetEntry>& entries,
-                        const cabwriter::CabinetOptions& options, uint64_t sliceBytes, const std::string& outputPath,
-                        PendingFiles& pending, std::FILE* out, uint64_t& position, std::string& error) {
+// `outputPath`, the slice table record when there are any, and the chunk table record.
+bool WriteSlicedCabinet(const InstallerInputs& inputs, const FileRecords& records,
+                        const std::vector<cabwriter::CabinetEntry>& entries, const cabwriter::CabinetOptions& options,
+                        uint64_t sliceBytes, const std::string& outputPath, PendingFiles& pending, std::FILE* out,
+                        uint64_t& position, std::string& error) {
     // The installer keeps within a slice too: its stub, the first cabinet, the slice table and
     // the defines records, with their trailers and the padding after the last.
     const uint64_t chunkTableRoom = ChunkTableRoom(entries, sliceBytes, inputs.chunkBytes);
     uint64_t others = position + PayloadTrailerSize + SliceTableRoom + PayloadTrailerSize + chunkTableRoom +
                       PayloadTrailerSize + PayloadAlignment;
-    for (const std::string& defines : inputs.definesFiles) others += FileSize(defines) + PayloadTrailerSize;
+    for (const std::string& defines : records.defines) others += defines.size() + PayloadTrailerSize;
     if (others >= sliceBytes) {
         error = "a slice of " + std::to_string(sliceBytes) + " bytes cannot hold the installer's stub and records (" +
                 std::to_string(others) + " bytes)";
@@ -183,25 +194,22 @@
         error = "the chunk table outgrew the room kept for it; give a larger --slice-size";
         return false;
     }
-    if (slices.empty()) return WriteChunkTable(chunks, out, position, inputs.definesFiles.empty(), error);
-    const std::string table = SliceTableBytes(slices);
-    if (table.size() > SliceTableRoom) {
-        error = "too many slices (" + std::to_string(slices.size()) + "); give a larger --slice-size";
-        return false;
-    }
-    if (std::fwrite(table.data(), 1, table.size(), out) != table.size()) {
-        error = "write error";
-        return false;
-    }
-    return EndRecord(out, position, table.size(), SliceTableRecord, false, error) &&
-           WriteChunkTable(chunks, out, position, inputs.definesFiles.empty(), error);
-}
-
-bool WriteRecords(const InstallerInputs& inputs, const std::vector<cabwriter::CabinetEntry>& entries,
-                  const std::string& outputPath, PendingFiles& pending, std::FILE* out, std::string& error) {
-    uint64_t position = 0, length = 0;
-    if (!AppendFile(inputs.stubPath, out, length, error)) return false;
-    if (!EndRecord(out, position, length, StubRecord, false, error)) return false;
+    if (!slices.empty()) {
+        const std::string table = SliceTableBytes(slices);
+        if (table.size() > SliceTableRoom) {
+            error = "too many slices (" + std::to_string(slices.size()) + "); give a larger --slice-size";
+            return false;
+        }
+        if (!WriteBytesRecord(table, SliceTableRecord, out, position, false, error)) return false;
+    }
+    return WriteBytesRecord(ChunkTableBytes(chunks), ChunkTableRecord, out, position, records.defines.empty(), error);
+}
+
+bool WriteRecords(const InstallerInputs& inputs, const FileRecords& records,
+                  const std::vector<cabwriter::CabinetEntry>& entries, const std::string& outputPath,
+                  PendingFiles& pending, std::FILE* out, std::string& error) {
+    uint64_t position = 0;
+    if (!WriteBytesRecord(records.stub, StubRecord, out, position, false, error)) return false;
 
     cabwriter::CabinetOptions options;
     options.compression = inputs.compression;
@@ -215,23 +223,28 @@
         if (payload >= DefaultSliceBytes) sliceBytes = DefaultSliceBytes;
     }
     if (sliceBytes > 0) {
-        if (!WriteSlicedCabinet(inputs, entries, options, sliceBytes, outputPath, pending, out, position, error)) {
+        if (!WriteSlicedCabinet(inputs, records, entries, options, sliceBytes, outputPath, pending, out, position,
+                                error)) {
             return false;
         }
     } else {
         const uint64_t cabinetStart = position;
+        uint64_t length = 0;
         if (!cabwriter::WriteCabinet(entries, options, out, length, error)) return false;
         if (!EndRecord(out, position, length, CabinetRecord, false, error)) return false;
         ChunkTable chunks;
         chunks.chunkBytes = inputs.chunkBytes;
         chunks.files.resize(1);
         if (!HashWrittenRange(out, cabinetStart, length, inputs.chunkBytes, chunks.files[0], error)) return false;
-        if (!WriteChunkTable(chunks, out, position, inputs.definesFiles.empty(), error)) return false;
-    }
-
-    for (size_t i = 0; i < inputs.definesFiles.size(); ++i) {
-        if (!AppendFile(inputs.definesFiles[i], out, length, error)) return false;
-        if (!EndRecord(out, position, length, DefinesRecord, i + 1 == inputs.definesFiles.size(), error)) return false;
+        if (!WriteBytesRecord(ChunkTableBytes(chunks), ChunkTableRecord, out, position, records.defines.empty(),
+                              error)) {
+            return false;
+        }
+    }
+
+    for (size_t i = 0; i < records.defines.size(); ++i) {
+        const bool last = i + 1 == records.defines.size();
+        if (!WriteBytesRecord(records.defines[i], DefinesRecord, out, position, last, error)) return false;
     }
     return true;
 }
@@ -281,6 +294,9 @@
     if (!inputs.uninstallerPath.empty() && !AddUninstaller(inputs, entries, error)) return false;
     if (inputs.latestFileTime >= 0) cabwriter::ClampEntryTimes(entries, std::time_t(inputs.latestFileTime));
     if (!SplitLargeEntries(entries, inputs.pieceBytes, error)) return false;
+    // Before any output exists, and before the long part of the work.
+    FileRecords records;
+    if (!ReadFileRecords(inputs, records, error)) return false;
     std::string temporary = outputPath + ".part";
     std::FILE* out = OpenFile(temporary, "w+b");
     if (!out) {
@@ -289,7 +305,7 @@
     }
     error.clear();
     PendingFiles slices;
-    bool ok = WriteRecords(inputs, entries, outputPath, slices, out, error);
+    bool ok = WriteRecords(inputs, records, entries, outputPath, slices, out, error);
     if (std::fclose(out) != 0) ok = false;
     ok = ok && slices.Commit(error);
     if (ok) {
